Each ratio that mount_bench reports rests on one timed pass through the mount and one direct pass. A single disturbance on the machine can therefore turn a target from met to missed, and nothing in the output shows it. Let the caller pass `--rounds N`, from 1 to 100, to repeat the measured passes. Judge the two ratios on median times and the memory target on the largest growth in any round, and print the spread of each pass. Without the option, results and output stay as they are. Arguments, ignored today, should now be checked: a wrong one prints the usage and exits with status 2.

The measuring part of `main` takes four numbers, each exactly once: `directRead`, `withSlot` with `fuseRead`, `directList`, and `withSlot` with `fuseList`. The results go straight into the quotients handed to `target`, so `fuse_read_ratio` is one time over another, and so is `fuse_list_ratio`. Whatever else the machine does during one of those four passes becomes part of the verdict.

Made-up but plausible times show the effect. Suppose the direct read takes 0.10 s and the read through the slot would take 0.15, 0.20 and 0.16 s on three occasions. The present code sees only one of these. If it happens on 0.15 s, the ratio is about 0.667 and the 0.6 target is met. If it happens on 0.20 s, the ratio is 0.5 and the same program reports a miss. With three rounds, the median of the slot times is 0.16 s and the ratio is 0.625, whichever round was disturbed.

Running the whole program several times from a shell is possible, but it is a poor substitute. Every start goes through `makeRepo` again and repeats the warming read. It also leaves several separate verdicts that somebody has to reconcile by hand. Repeating only the passes over one repository is cheaper, and it gives one verdict per target.

I considered keeping the fastest time of each kind. That is a common choice, because interference only ever adds time. Here it would hide a mount that is slow in most rounds and quick in one, and that is exactly what a target on the mount should notice. The median ignores a lone outlier but still moves when most rounds are slow. For an even count I take the mean of the two middle values, so 0.15 and 0.20 s give 0.175 s.

There is also the choice between the median of per-round ratios and the ratio of medians. I take the second. The summary line prints speeds and times computed from `direct`, `fuse`, `listDirect` and `listFuse`, and a reader should be able to divide those figures and arrive at the ratio in the target line. A median of ratios could come from a different round than the printed times and would look inconsistent.

Memory needs a different rule. `fuse_read_rss` has an upper limit of 0.25 of the file size and is about a peak, so averaging or taking a median would excuse a round that went too far. I keep the largest growth in any round. Later rounds may well show less growth than the first, because the process already holds memory from earlier work, and the maximum is not weakened by that.

Each round has to be a genuine first visit, or the listing comparison loses its meaning. The four calls move unchanged into `runRound`, so each round mounts the slot anew for the read and again for the listing, just as `main` does once today. `Unmount` in `FuseHost` ends the mount and waits for its loop, and the present sequence already mounts the same folder twice in a row, so further repetitions ask nothing new of it. The direct passes take only the `repoSetup`, and probably open their own file system inside; that is worth confirming, since a shared one would make later listings cheaper.

The default is one round, and it must give what the program gives now. The median of one value is that value, and the maximum of zero and one growth is that growth, provided a pass never reports a negative one. `fuseRead` probably starts its peak at zero, which would ensure this. The spread lines are printed only for more than one round, so the output of a plain run keeps its shape for any script that reads it.

Failure handling keeps its order as well. Today all four passes run, then the temporary folder is removed, and only then does a value of zero or less lead to "a pass failed" and status 1. `runRound` runs its four passes before it checks them, and it records nothing when one has failed. The loop stops at the first failed round, since a median over the remaining rounds would conceal a broken mount. `fs::remove_all` still comes before the message, so the folder is cleaned up on both paths.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: somebody who types `--round 5` would get a single round and believe the result came from five. An unknown argument therefore prints what is wrong together with the usage, and the program returns 2. That keeps it distinct from status 1, which already stands for a failed pass or a missed target.

The number is read with `std::from_chars`, and I check that it consumed the whole text. For `--rounds 5x` the present program would do one ordinary run. The new one stops at the `x`, finds that the text has not ended, and refuses it. An empty text and a value too large for `int` fail through the error code, while `0` and `-3` fail the lower bound. `--rounds` as the last argument gets its own message. The upper bound of 100 catches a slipped digit before it turns into a very long run.

Arguments are checked before `platform::CheckFUSEAvailable`. Otherwise a wrong command line would return 0 with the "skipped" message on a machine without a usable `/dev/fuse`, and would only be noticed elsewhere. For a correct command line the skip works as before, whatever number of rounds was asked for.

With several rounds, each of the four passes gets a line with its fastest, median and slowest time. This tells the reader how far to trust the verdict: a narrow range around a missed target points to the mount, while a wide one points to the machine. The opening comment has to describe the option too, because it is where the meaning of each target is defined.

Checks should pin down a few things. A run without arguments prints the same summary and three target lines and no spread lines. `--rounds 3` prints four spread lines, and the ratios agree with their medians up to rounding. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word each return 2 without creating a repository. The median itself is easy to verify by hand for one, two and three values.

@@ -13,6 +13,11 @@
 // - fuse_list_ratio: the first listing with attributes of the folder
 //   through the slot (readdir, then stat of each entry) over ReadDir plus
 //   Stat of each entry on a fresh file system, at most 3.0.
+// With --rounds N (1 to 100, 1 when not given) the passes behind these
+// measures are run N times, each round on fresh mounts. The two ratios are
+// then of the median times, fuse_read_rss is of the largest growth in any
+// round, and one more line per pass tells its fastest, median and slowest
+// time. Any other argument prints the usage and ends with status 2.
 // Without a usable /dev/fuse it prints why and measures nothing.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ombrel-core/simple/layout.h"
@@ -50,6 +57,7 @@
 constexpr int64_t kFileSize = kChunkSize * kFileChunks;
 constexpr size_t kReadSize = 1 << 20;
 constexpr int kFolderEntries = 10000;
+constexpr int kMaxRounds = 100;
 constexpr int64_t kSource = 1;
 const std::string kCloud = "dev1/1";
 const std::string kBigName = "big.bin";
@@ -64,6 +72,41 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What the command line asks for.
+struct benchOptions {
+  int rounds = 1;
+};
+
+bool usageError(const std::string& what) {
+  std::fprintf(stderr, "mount_bench: %s\nusage: mount_bench [--rounds N], N from 1 to %d\n", what.c_str(), kMaxRounds);
+  return false;
+}
+
+// Reads the arguments into o; false, with the usage printed, for a wrong one.
+bool parseOptions(int argc, char** argv, benchOptions* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rounds") return usageError("unknown argument " + arg);
+    if (i + 1 == argc) return usageError("--rounds needs a number");
+    const std::string v = argv[++i];
+    const char* end = v.data() + v.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxRounds) {
+      return usageError("bad number of rounds \"" + v + "\"");
+    }
+    o->rounds = n;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 int64_t rss() {
   auto m = platform::QueryProcessMemory();
@@ -233,10 +276,43 @@
   return r;
 }
 
+// The seconds of each pass, one value per round, and the largest growth of
+// resident memory during the FUSE read of any round.
+struct benchTimes {
+  std::vector<double> direct;
+  std::vector<double> fuse;
+  std::vector<double> listDirect;
+  std::vector<double> listFuse;
+  int64_t grown = 0;
+};
+
+// Runs the four passes once and records them; false when one failed.
+bool runRound(const repoSetup& s, const std::string& slot, benchTimes* t) {
+  const double direct = directRead(s);
+  auto [fuse, grown] = withSlot(s, slot, fuseRead);
+  const double listDirect = directList(s);
+  const double listFuse = withSlot(s, slot, fuseList);
+  if (direct <= 0 || fuse <= 0 || listDirect <= 0 || listFuse <= 0) return false;
+  t->direct.push_back(direct);
+  t->fuse.push_back(fuse);
+  t->listDirect.push_back(listDirect);
+  t->listFuse.push_back(listFuse);
+  t->grown = std::max(t->grown, grown);
+  return true;
+}
+
+void printSpread(const char* pass, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s over %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", pass, v.size(), *lo, median(v),
+              *hi);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   base::SetDefaultLogger(base::Logger(nullptr));
+  benchOptions opts;
+  if (!parseOptions(argc, argv, &opts)) return 2;
   if (auto a = platform::CheckFUSEAvailable(); !a.Available) {
     std::printf("mount_bench skipped: no usable /dev/fuse here (%s)\n", a.Reason.c_str());
     return 0;
@@ -253,18 +329,28 @@
   fs::create_directories(slot);
   (void)directRead(s);  // warms the page cache over the blob files
 
-  const double direct = directRead(s);
-  auto [fuse, grown] = withSlot(s, slot, fuseRead);
-  const double listDirect = directList(s);
-  const double listFuse = withSlot(s, slot, fuseList);
+  benchTimes times;
+  bool ok = true;
+  for (int i = 0; ok && i < opts.rounds; ++i) ok = runRound(s, slot, &times);
   fs::remove_all(dir);
-  if (direct <= 0 || fuse <= 0 || listDirect <= 0 || listFuse <= 0) {
+  if (!ok) {
     std::fprintf(stderr, "a pass failed\n");
     return 1;
   }
+  const double direct = median(times.direct);
+  const double fuse = median(times.fuse);
+  const double listDirect = median(times.listDirect);
+  const double listFuse = median(times.listFuse);
+  const int64_t grown = times.grown;
   const double mb = static_cast<double>(kFileSize) / 1e6;
   std::printf("ReadAt %.0f MB/s, FUSE %.0f MB/s, RSS growth %.1f MiB; listing %d entries: direct %.3f s, FUSE %.3f s\n",
               mb / direct, mb / fuse, static_cast<double>(grown) / 1048576.0, kFolderEntries, listDirect, listFuse);
+  if (opts.rounds > 1) {
+    printSpread("ReadAt", times.direct);
+    printSpread("FUSE read", times.fuse);
+    printSpread("direct listing", times.listDirect);
+    printSpread("FUSE listing", times.listFuse);
+  }
   target("fuse_read_ratio", direct / fuse, 0.6, true);
   target("fuse_read_rss", static_cast<double>(grown) / static_cast<double>(kFileSize), 0.25, false);
   target("fuse_list_ratio", listFuse / listDirect, 3.0, false);
